BuildWideBVH trusts that rootSlot matches the slot the binary tree was flattened for. When the two disagree, the collapse follows child slots to the wrong records and gives no explanation. A tree with interior nodes should instead be refused with an error naming the mismatched slots.

BuildWideBVH takes the records and rootSlot as separate arguments and hands both straight to Collapser. The child slots stored in the records already include the offset chosen when the tree was flattened, so rootSlot has to be that same offset. Nothing in the function compares the two. The callers in MultiLevel.cpp pass a region's rootSlot next to a tree, and one of them passes it next to a rebuilt tree, so a mix-up there is a plausible mistake. It would probably surface only later, as a crash or a broken wide tree.

Take three records, an interior root and two leaves, flattened for slot 0, so the root's mOffset is 2. With rootSlot 100, the present code goes directly to Emit with a second child slot of 2, which lies below the root slot. With the check, the leaf at slot 101 ends at 102, and 2 differs from 102. The call then throws std::invalid_argument with "BuildWideBVH: interior node at slot 100 names second child slot 2, expected 102 for root slot 100". With rootSlot 0 the expected slot is 2, and the collapse proceeds.

Requiring only that mOffset lie beyond slot + 1 would be cheaper, but it misses a rootSlot that is too small: the same tree flattened for slot 100 has mOffset 102, which passes that test when rootSlot is 0. The records are in depth-first order, so the second child must start exactly where the first child's subtree ends. Comparing for equality catches both directions, and no stored child slot is followed before it has been confirmed. The price is one extra pass over the records, with recursion as deep as the binary tree.

A tree that is a single leaf has no child slot to compare, so it still passes with any rootSlot. Tests should pin down a mismatch in each direction, a matching nonzero rootSlot and the single leaf. Whether the callers need to catch the exception still has to be checked.

@@ -8,6 +8,8 @@
 #include "Lumivex/Graph/Trees/WideBVH.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace LumivexCore
@@ -37,6 +39,23 @@
             BinaryChild child[4];
             int count = 0;
         };
+
+        // Checks that the records from slot down lie depth first and are numbered from rootSlot;
+        // returns the slot after the last of them. A stored child slot is compared before it is
+        // followed, so a wrong one is reported instead of read through.
+        int32_t CheckSlots(const FlatBVHNode* nodes, int32_t rootSlot, int32_t slot)
+        {
+            const FlatBVHNode& node = nodes[slot - rootSlot];
+            if (node.IsLeaf())
+                return slot + 1;
+            const int32_t second = CheckSlots(nodes, rootSlot, slot + 1);
+            if (node.mOffset != second)
+                throw std::invalid_argument("BuildWideBVH: interior node at slot " + std::to_string(slot) +
+                                            " names second child slot " + std::to_string(node.mOffset) +
+                                            ", expected " + std::to_string(second) + " for root slot " +
+                                            std::to_string(rootSlot));
+            return CheckSlots(nodes, rootSlot, second);
+        }
 
         class Collapser
         {
@@ -156,6 +175,8 @@
 
     std::vector<WideBVHNode> BuildWideBVH(const FlatBVHNode* nodes, int32_t rootSlot, const AABB& bounds)
     {
+        // Throws if the tree was flattened for another root slot
+        CheckSlots(nodes, rootSlot, rootSlot);
         Collapser collapser(nodes, rootSlot);
         ChildList root;
         // The root's box comes from the caller, as no binary record holds it; it reaches the
